The tests for moving, exchanging and copying files compare the data of the files, but they do not check whether the resource fork and the type and creator arrive with it. A call that loses them would still pass. Please have these tests confirm that both follow a file through a move with rename, an exchange, and a copy of a tree or a single file, and that refused calls leave them as they were. The fork size query should also be checked for the resource fork, and the folder listing should be shown to leave out the sidecar file.

A file in this program is more than its data. The resource fork and the Finder information live in an AppleDouble sidecar called "._name" beside the file, so moving, exchanging or copying a file means handling two items on disk. The header comment of this test file promises to check what is left on disk, and for these three operations that should include the second item.

The closing lines of the present tests show the gap. The move test ends by reading "from/third" and comparing it with "2", which is the data only. The exchange test ends on a paramErr check and the copy test on a dupFNErr check, and neither looks at the files after that last refusal. If a move renamed the file and forgot its sidecar, the read of "from/third" would still give "2" and the test would pass.

Such a loss would be quiet and unpleasant. The document opens with its text intact, but its type and creator are gone and so is whatever its resource fork held. There is a second effect as well: a sidecar left under the old name would belong to the next file created there. I have no sign that the calls do this. The point is that the tests could not tell if they did.

The fork size query has the same blind spot. The present check starts size at 99, passes nullptr for the resource fork and expects 1 for the data fork. That proves that the data size is written and that the pointer may be null, but it says nothing about the resource size.

I start with the fixture, because three tests need the same preparation. One helper, give_sidecar, sets the type and creator of an existing file and then writes a short text into its resource fork. I set the type first on purpose: that call probably creates the sidecar, so opening the fork for writing does not depend on how a file without one is treated. The creator is always ZQLX, so the type and the fork text are what tell two files apart.

For reading back, read_fork asks for 256 bytes, far more than any fork text in these tests. The File Manager answers eofErr when a read runs into the end of the fork and reports the bytes it did read. For "item fork" I therefore expect eofErr and a count of 9. Asking for more than there is also shows that nothing follows the text, which a read of exactly 9 bytes would not.

An alternative is to compare the raw bytes of the two sidecar files. I reject it because it ties the tests to the layout of the sidecar, and a harmless difference in that layout would fail them. Going through FSpOpenRF and FSpGetFInfo checks what a caller of the file layer gets. The only thing I ask of the sidecar as a file is whether it exists, and lv::sidecar_path gives its path.

I could also add these checks to the existing tests. I prefer separate tests for the move, the exchange and the copy, because the existing ones use files without sidecars, and that case is worth keeping. It also means that a failure names the problem: if only the new move test fails, the data moved and the sidecar did not.

The move test tries the refused call first, while both files have a sidecar. "from/item" has type TEXT and the text "item fork", and "to/taken" has type ZQDX and "taken fork". Moving the first onto the name "taken" must give dupFNErr and leave both pairs as they were. The same source then moves to "renamed", where TEXT and "item fork" must be found, and no sidecar may remain for "from/item". The FSSpec form then takes the file back to the other folder as "third", with the same two expectations.

The exchange is the clearest example with values. File a holds "first" with TEXT and "first fork", and b holds "second" with ZQDX and "fork of second". Checks on the data alone accept a swap in which a reads "second" but still carries TEXT and "first fork". The new test expects ZQDX and "fork of second" at a, and TEXT and "first fork" at b. The two fork texts have different lengths, so a longer text that is overwritten without being cut would show up too.

After the swap I repeat the two refusals, once with a folder and once with a null output reference, and look at both files again. Checking only the error code would miss a call that swaps first and complains afterwards. With the second look, such a call would bring TEXT back to a and fail.

For the copy I use a tree with one file at the top and one in a subfolder, because a tree copy could treat the two levels differently. Both copies must have their own type and fork, and the source of the nested file must still have its own, since a copy may not take anything away. A single file then goes to "uno". The refused copy onto that name uses the other file as its source. Its data "22", its type and its fork all differ from what "uno" holds, so any overwriting is visible.

In the size check, "doc" already has a type when the query runs, but nothing has written a resource fork, so the query should answer 1 for the data and 0 for the resource fork. After the four-byte text "fork" is written, it should answer 1 and 4. I reset both variables to 99 before the second query, for the same reason that the present check starts there. I pass both pointers in these calls and leave the null case to the check that already has it.

The listing that follows is affected by the same sidecar. It probably already exists at that point because of the type set earlier, but the test does not say so. Asserting that "._doc" exists just before the listing gives the expected count more meaning: the sidecar is there and is still not listed. No program code has to change, and the existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * afterwards; its helpers turn a relative name into a path, an FSRef or an FSSpec. A test writes
  * its files first, because references are taken from existing items, then makes the call and reads
  * the contents back. Refused calls are followed in several places by checks that the files did not
- * change.
+ * change. Moves, exchanges and copies are also checked for the resource fork and the Finder
+ * information, which live in a sidecar beside the file and can be lost while the data arrives.
  */
 #include "foundation/files/FileHelpers.h"
 #include "foundation/files/FileUtilityLayer.h"
@@ -75,6 +76,44 @@
         lv::set_pstring(p, text);
         EXPECT_EQ(PStringToUnicodeName(p, 0, &u), noErr);
         return u;
+    }
+    // Gives an existing file a type and a resource fork, both kept in its sidecar "._name". The
+    // creator is the same for every file: the type and the fork's text tell the files apart.
+    void give_sidecar(const std::string& name, OSType type, const std::string& fork) const
+    {
+        const FSSpec s = fs_spec(name);
+        ASSERT_EQ(SetTypeAndCreator(&s, FOUR_CHAR_CODE("ZQLX"), type), noErr) << name;
+        SInt16 refNum = 0;
+        ASSERT_EQ(FSpOpenRF(&s, fsRdWrPerm, &refNum), noErr) << name;
+        SInt32 count = SInt32(fork.size());
+        EXPECT_EQ(FSWrite(refNum, &count, fork.data()), noErr) << name;
+        EXPECT_EQ(count, SInt32(fork.size())) << name;
+        EXPECT_EQ(FSClose(refNum), noErr) << name;
+    }
+    std::string read_fork(const std::string& name) const
+    {
+        const FSSpec s = fs_spec(name);
+        SInt16 refNum = 0;
+        const OSErr err = FSpOpenRF(&s, fsRdPerm, &refNum);
+        EXPECT_EQ(err, noErr) << name;
+        if (err != noErr)
+            return {};
+        // More is asked for than any fork here holds, so the read has to end with eofErr and
+        // count becomes the fork's whole length.
+        char buffer[256] {};
+        SInt32 count = SInt32(sizeof(buffer));
+        EXPECT_EQ(FSRead(refNum, &count, buffer), eofErr) << name;
+        EXPECT_EQ(FSClose(refNum), noErr) << name;
+        return std::string(buffer, std::size_t(count));
+    }
+    void expect_sidecar(const std::string& name, OSType type, const std::string& fork) const
+    {
+        const FSSpec s = fs_spec(name);
+        FInfo info {};
+        EXPECT_EQ(FSpGetFInfo(&s, &info), noErr) << name;
+        EXPECT_EQ(info.fdType, type) << name;
+        EXPECT_EQ(info.fdCreator, OSType(FOUR_CHAR_CODE("ZQLX"))) << name;
+        EXPECT_EQ(read_fork(name), fork) << name;
     }
     std::string m_dir;
 };
@@ -112,6 +151,36 @@
     lv::set_pstring(newName, "third");
     ASSERT_EQ(MoveAndRenameSpecs(&s, &here, newName), noErr);
     EXPECT_EQ(read("from/third"), "2");
+}
+
+TEST_F(FileUtilityLayerTest, MoveTakesTheSidecarAlong)
+{
+    write("from/item", "data");
+    write("to/taken", "other");
+    give_sidecar("from/item", FOUR_CHAR_CODE("TEXT"), "item fork");
+    give_sidecar("to/taken", FOUR_CHAR_CODE("ZQDX"), "taken fork");
+    const FSRef source = ref("from/item");
+    const FSRef folder = ref("to");
+    FSRef moved {};
+    HFSUniStr255 name = uni("taken");
+    EXPECT_EQ(MoveRenameObjectByRef(&source, &folder, name.length, name.unicode, 0, &moved), dupFNErr);
+    expect_sidecar("from/item", FOUR_CHAR_CODE("TEXT"), "item fork");
+    expect_sidecar("to/taken", FOUR_CHAR_CODE("ZQDX"), "taken fork");
+
+    name = uni("renamed");
+    ASSERT_EQ(MoveRenameObjectByRef(&source, &folder, name.length, name.unicode, 0, &moved), noErr);
+    expect_sidecar("to/renamed", FOUR_CHAR_CODE("TEXT"), "item fork");
+    // A sidecar left behind would belong to the next file made under the old name.
+    EXPECT_FALSE(fs::exists(lv::sidecar_path(at("from/item"))));
+
+    // The FSSpec form, back into the other folder.
+    const FSSpec s = fs_spec("to/renamed");
+    const FSSpec back = fs_spec("from");
+    Str255 newName;
+    lv::set_pstring(newName, "third");
+    ASSERT_EQ(MoveAndRenameSpecs(&s, &back, newName), noErr);
+    expect_sidecar("from/third", FOUR_CHAR_CODE("TEXT"), "item fork");
+    EXPECT_FALSE(fs::exists(lv::sidecar_path(at("to/renamed"))));
 }
 
 TEST_F(FileUtilityLayerTest, ExchangeSwapsContentsAndRefusesFolders)
@@ -134,6 +203,30 @@
     EXPECT_EQ(ExchangeObjectsByRef(&a, &b, nullptr, &newB), paramErr);
 }
 
+TEST_F(FileUtilityLayerTest, ExchangeSwapsTheSidecarsToo)
+{
+    write("a", "first");
+    write("b", "second");
+    fs::create_directories(at("dir"));
+    give_sidecar("a", FOUR_CHAR_CODE("TEXT"), "first fork");
+    give_sidecar("b", FOUR_CHAR_CODE("ZQDX"), "fork of second");
+    const FSRef a = ref("a");
+    const FSRef b = ref("b");
+    const FSRef dir = ref("dir");
+    FSRef newA {};
+    FSRef newB {};
+    ASSERT_EQ(ExchangeObjectsByRef(&a, &b, &newA, &newB), noErr);
+    expect_sidecar("a", FOUR_CHAR_CODE("ZQDX"), "fork of second");
+    expect_sidecar("b", FOUR_CHAR_CODE("TEXT"), "first fork");
+
+    // Refused calls swap nothing back.
+    EXPECT_EQ(ExchangeObjectsByRef(&a, &dir, &newA, &newB), notAFileErr);
+    EXPECT_EQ(ExchangeObjectsByRef(&a, &b, nullptr, &newB), paramErr);
+    EXPECT_EQ(read("a"), "second");
+    expect_sidecar("a", FOUR_CHAR_CODE("ZQDX"), "fork of second");
+    expect_sidecar("b", FOUR_CHAR_CODE("TEXT"), "first fork");
+}
+
 TEST_F(FileUtilityLayerTest, CopyObjectCopiesTreesButNeverIntoThemselves)
 {
     write("tree/one", "1");
@@ -161,6 +254,32 @@
     EXPECT_EQ(read("dest/uno"), "1");
     // A taken name is left as it was.
     EXPECT_EQ(CopyObjectByRef(&file, &dest, name.length, name.unicode, &copy, nullptr), dupFNErr);
+}
+
+TEST_F(FileUtilityLayerTest, CopyObjectCopiesTheSidecars)
+{
+    write("tree/one", "1");
+    write("tree/sub/two", "22");
+    fs::create_directories(at("dest"));
+    give_sidecar("tree/one", FOUR_CHAR_CODE("TEXT"), "one fork");
+    give_sidecar("tree/sub/two", FOUR_CHAR_CODE("ZQDX"), "fork of two");
+    const FSRef tree = ref("tree");
+    const FSRef dest = ref("dest");
+    FSRef copy {};
+    ASSERT_EQ(CopyObjectByRef(&tree, &dest, 0, nullptr, &copy, nullptr), noErr);
+    expect_sidecar("dest/tree/one", FOUR_CHAR_CODE("TEXT"), "one fork");
+    expect_sidecar("dest/tree/sub/two", FOUR_CHAR_CODE("ZQDX"), "fork of two");
+    expect_sidecar("tree/sub/two", FOUR_CHAR_CODE("ZQDX"), "fork of two");
+
+    const FSRef one = ref("tree/one");
+    const HFSUniStr255 name = uni("uno");
+    ASSERT_EQ(CopyObjectByRef(&one, &dest, name.length, name.unicode, &copy, nullptr), noErr);
+    expect_sidecar("dest/uno", FOUR_CHAR_CODE("TEXT"), "one fork");
+    // The second source differs in data, type and fork, so overwriting any of them would show.
+    const FSRef two = ref("tree/sub/two");
+    EXPECT_EQ(CopyObjectByRef(&two, &dest, name.length, name.unicode, &copy, nullptr), dupFNErr);
+    EXPECT_EQ(read("dest/uno"), "1");
+    expect_sidecar("dest/uno", FOUR_CHAR_CODE("TEXT"), "one fork");
 }
 
 TEST_F(FileUtilityLayerTest, FinderFlagsTypesAndChecks)
@@ -198,12 +317,24 @@
     UInt64 size = 99;
     EXPECT_EQ(GetForkSizesOfRef(&docRef, &size, nullptr), noErr);
     EXPECT_EQ(size, 1u);
+    // "doc" has a type by now but no resource fork; writing one changes only that size.
+    UInt64 rsrcSize = 99;
+    EXPECT_EQ(GetForkSizesOfRef(&docRef, &size, &rsrcSize), noErr);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(rsrcSize, 0u);
+    give_sidecar("doc", FOUR_CHAR_CODE("TEXT"), "fork");
+    size = rsrcSize = 99;
+    EXPECT_EQ(GetForkSizesOfRef(&docRef, &size, &rsrcSize), noErr);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(rsrcSize, 4u);
     const FSRef folderRef = ref("folder");
     EXPECT_EQ(GetForkSizesOfRef(&folderRef, &size, nullptr), notAFileErr);
 
     FSSpec items[4] {};
     SInt16 count = 0;
     SInt16 index = 1;
+    // Beside the two items named below lies the sidecar of "doc", which the listing must leave out.
+    ASSERT_TRUE(fs::exists(lv::sidecar_path(at("doc"))));
     // folder.parID is the scratch directory, which holds "doc" and "folder". With these switches
     // just the file is listed, so one of the four requested entries is filled. fnfErr here means
     // the listing ran out, and count must still be read. The index counts from 1, hence paramErr
